One export run can ask for the site pole table, the mean pole table and the figures together, and it accepts a pipe as the data file. A pipe gives its bytes only once, though, and each export opens the data file again. The first export takes everything, and a later one finds nothing or waits for another writer, so a table without rows can pass for a good result. Any combination of exports should give the same content from a pipe as from a regular file holding the same bytes. A run that writes one table should keep reading the pipe directly.

The check in `runExports` passes `PipesAllowed::Yes` and justifies it with a comment saying that the data is read once from its start. That holds for a run that asks for a single table. It does not hold for the function as a whole, because the three `if` statements after the check are independent, and a request may fill `tableFile`, `meansFile` and `plotsDirectory` at the same time.

Each of those branches opens the data for itself. `exportTable` calls `openDataFileScanner` with `request.dataFileName`, and so does `exportPlots`. `refuseGuardedFigures` does it once more when `aGuardedFileCouldBeAFigure` returns true. A request with both tables and the figures therefore reads the file three times, or four when the figure names have to be worked out first. Opening a regular file again starts at byte zero, but opening a pipe again does not bring back what has already been read.

Take a request whose `dataFileName` is `/dev/stdin` fed by a pipe, whose `tableFile` is `polos.csv` and whose `meansFile` is `medias.csv`. Today the first scanner consumes the stream and `polos.csv` is right. The second scanner opens a drained pipe, so `medias.csv` is written from zero bytes, probably as a header without rows, and the run still returns `ExitStatus::Success`. With a named pipe the second opening can instead wait until another writer turns up. The first outcome is the worse one, since it looks like a data file that has no saved mean poles.

The smallest remedy would be to pass `PipesAllowed::No` whenever more than one reading is needed. That would be honest, but it would refuse something the program can do, and the user would have to make a temporary file by hand. Merging the exports into one shared pass over the rows is the other extreme. The writers each take a `FieldScanner&` and read it to the end, so a shared pass would mean redesigning functions that belong to other files.

The data-file interface already offers what lies between these two. `dataTextScanner` gives a scanner over text held in memory, and it treats line ends that are a LF alone just as the file scanner is meant to. So I read the pipe once into a string, and every export gets a fresh scanner over that string. The table writers and the figure writer need no change, because they still receive an ordinary `FieldScanner`.

I put this in a small `DataSource` struct that holds the file name, the `plainRoutes` setting and an optional `pipeText`. `dataSourceOf` builds it once per run, and `openSource` is the one place that chooses between the file and the kept text. `exportTable`, `refuseGuardedFigures` and `exportPlots` take the source as a parameter next to the request, so none of them opens the data by its name any more.

I do not want to hold the text when there is no need for it. A regular file is still opened afresh for each export, whatever its size. For a pipe, the text is kept only when both tables are requested or when a figures directory is given. A run with just one table leaves `pipeText` empty and goes through `openDataFileScanner` with the same arguments as today, so for instance a single `--export=-` keeps streaming its input.

The figures count as a repeated reading even when no table is requested. They may need one reading for their names and another for the figures themselves, and whether the first happens depends on `aGuardedFileCouldBeAFigure`, which compares the identity of the figures' directory. `exportPlots` may only just have created that directory, so an answer worked out before it exists need not match the later one. Always keeping the text of a pipe for figures avoids that dependency, and the only price is memory for a run that might have managed with one reading.

The order of opening matters because of the comment in `exportTable`: if standard output is closed, the next file to be opened takes its descriptor, and a table could then be written into the data file. `pipeTextOf` opens the pipe before any output exists, but it also closes it before it returns. By the time `OutputFile` is constructed, the descriptor is free again, and `OutputFile` still comes before `openSource` in `exportTable`. I extend the comment to say so.

The reading loop uses `std::fread` with blocks of 65536 bytes and stops at the first short count. For 70000 bytes the first call returns 65536 and the second 4464, and the loop ends there. For exactly 65536 bytes a second call returns 0 and nothing more is appended. An empty pipe gives an empty string, which is still a set `pipeText`, so `openSource` tests whether the optional is set and not whether the text is empty.

A failed read must not pass for the end of the data, because that would bring back the silent short table in another form. I take `errno` directly after the `std::fread` that sets the error flag, before the append or `std::fclose` can change it, and pass it to `stopOnFileError` with the data file's name. A failed `std::fopen` takes the same route. Both raise a `RunStop` inside the existing `try`, so the message and exit status go out as for any other file failure, and no output has been started.

`dataTextScanner` has no parameter for the plain routes, whereas `openDataFileScanner` does. `openSource` therefore sets `scanner.plainRoutes` on the text scanner before handing it out; otherwise a run that asks for the plain routes would lose them whenever its input is a pipe. It also passes the file name, so that a stop inside the data still names the file. The existing `closeScanner` calls stay, and since the header describes a descriptor of -1 as the memory case, closing such a scanner is probably harmless, which is worth confirming.

The cost is memory. The kept text lives for the whole run, and `dataTextScanner` takes its string by value, so each export works on a copy while the original waits for the next one. At the peak there are about two copies of the data plus whatever the writer itself collects. I accept that for piped input, because the alternative is a temporary file with its own cleanup and failure cases.

A test should feed the same bytes once through a pipe and once as a regular file, request both tables and the figures, and compare the outputs byte for byte. The input needs at least one saved mean pole, so that an empty second table cannot pass. Two more cases are useful: an input longer than one block, and figures alone from a pipe with a guarded file in the directory that has a figure's form of name, since that is where the figures need their second reading. A run with one table from a pipe should stay covered too, because it keeps its direct route.

@@ -1,8 +1,11 @@
 #include "export/export_run.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "datafile/data_file_shape.h"
 #include "export/mean_pole_table.h"
@@ -32,16 +35,72 @@
     return endsWith(tableFile, ".txt") ? TableFormat::Magic : TableFormat::Csv;
 }
 
+// The data as the exports of one run read it, each from its start. A regular
+// file is opened afresh every time; a pipe gives its bytes only once, so they
+// are kept here when more than one reading may be needed.
+struct DataSource {
+    std::string fileName;
+    bool plainRoutes = false;
+    std::optional<std::string> pipeText; // when set, read in place of the file
+};
+
+// Everything a pipe gives until its writer closes it. The pipe is closed
+// again before any output is opened.
+std::string pipeTextOf(const std::string& fileName)
+{
+    std::FILE* pipe = std::fopen(fileName.c_str(), "rb");
+    if (pipe == nullptr)
+        stopOnFileError(errno, fileName);
+    std::string text;
+    std::string block(std::size_t{1} << 16, '\0');
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), pipe);
+        if (std::ferror(pipe))
+            error = errno;
+        text.append(block, 0, count);
+    } while (count == block.size() && error == 0);
+    std::fclose(pipe);
+    if (error != 0)
+        stopOnFileError(error, fileName);
+    return text;
+}
+
+DataSource dataSourceOf(const ExportRequest& request)
+{
+    DataSource source{request.dataFileName, request.plainRoutes, std::nullopt};
+    // The figures alone may take two readings: one for their names first.
+    const bool bothTables = !request.tableFile.empty() && !request.meansFile.empty();
+    const bool mayReadAgain = bothTables || !request.plotsDirectory.empty();
+    std::error_code error;
+    if (mayReadAgain && !std::filesystem::is_regular_file(request.dataFileName, error))
+        source.pipeText = pipeTextOf(request.dataFileName);
+    return source;
+}
+
+// A scanner at the start of the data, for one reading.
+FieldScanner openSource(const DataSource& source)
+{
+    if (!source.pipeText)
+        return openDataFileScanner(source.fileName, source.plainRoutes);
+    FieldScanner scanner = dataTextScanner(*source.pipeText, source.fileName);
+    scanner.plainRoutes = source.plainRoutes;
+    return scanner;
+}
+
 // The site poles (writeSitePoleTable) or the saved mean poles
 // (writeMeanPoleTable) as a table.
 using TableWriter = void (*)(FieldScanner&, TableFormat, std::ostream&);
 
-void exportTable(const ExportRequest& request, const std::string& tableFile, TableWriter writeTable)
+void exportTable(const ExportRequest& request, const DataSource& source, const std::string& tableFile,
+                 TableWriter writeTable)
 {
     // The output is made sure of before the data file is opened: with
-    // standard output closed, the data file would take its place.
+    // standard output closed, the data file would take its place. A pipe
+    // whose text is kept has been closed before this.
     OutputFile out(tableFile, request.guarded);
-    FieldScanner scanner = openDataFileScanner(request.dataFileName, request.plainRoutes);
+    FieldScanner scanner = openSource(source);
     writeTable(scanner, tableFormatFor(request, tableFile), out.stream);
     out.commit();
     closeScanner(scanner);
@@ -65,11 +124,11 @@
 // Every figure is made sure of before the first one is written. Only when a
 // guarded file could be one are the names worked out beforehand, which
 // takes a reading of the whole file.
-void refuseGuardedFigures(const ExportRequest& request)
+void refuseGuardedFigures(const ExportRequest& request, const DataSource& source)
 {
     if (!aGuardedFileCouldBeAFigure(request))
         return;
-    FieldScanner scanner = openDataFileScanner(request.dataFileName, request.plainRoutes);
+    FieldScanner scanner = openSource(source);
     int lastCollection = 0;
     readSitePoleRows(scanner, JoinInfo::Without, [&](const SitePoleRow& row) {
         if (row.collectionNumber == lastCollection)
@@ -81,15 +140,15 @@
     closeScanner(scanner);
 }
 
-void exportPlots(const ExportRequest& request)
+void exportPlots(const ExportRequest& request, const DataSource& source)
 {
     // The directory is made when missing; its parent must exist.
     std::error_code error;
     std::filesystem::create_directory(request.plotsDirectory, error);
     if (error)
         stopOnFileError(error.value(), request.plotsDirectory);
-    refuseGuardedFigures(request);
-    FieldScanner scanner = openDataFileScanner(request.dataFileName, request.plainRoutes);
+    refuseGuardedFigures(request, source);
+    FieldScanner scanner = openSource(source);
     writeCollectionPlots(scanner, request.plotsDirectory, request.guarded);
     closeScanner(scanner);
 }
@@ -109,14 +168,16 @@
             else if (!tableFile->empty())
                 refuseGuardedOutput(request.guarded, *tableFile);
         }
-        // Read once from its start: a pipe will do, a device or directory not.
+        // A pipe will do, its text being kept when it may be read again; a
+        // device or directory not.
         requireReadableRegularFile(request.dataFileName, PipesAllowed::Yes);
+        const DataSource source = dataSourceOf(request);
         if (!request.tableFile.empty())
-            exportTable(request, request.tableFile, writeSitePoleTable);
+            exportTable(request, source, request.tableFile, writeSitePoleTable);
         if (!request.meansFile.empty())
-            exportTable(request, request.meansFile, writeMeanPoleTable);
+            exportTable(request, source, request.meansFile, writeMeanPoleTable);
         if (!request.plotsDirectory.empty())
-            exportPlots(request);
+            exportPlots(request, source);
     } catch (const RunStop& stop) {
         std::cerr << describeStop(stop) << "\n";
         return stop.exitStatus;
